In the network tree, only the electric networks have a tooltip, and it holds just their name. Substations, lines and segments have none, so a long name cut off by a narrow column cannot be read there. A line's voltage class or a segment's length can only be checked by opening its edit dialog.

Give these entries tooltips too. A substation's should show its name. A line's should add its voltage class and the total length of its segments. A segment's should add its length and its wires per phase. Leave out any figure that is zero or unknown.

At present fillNetworkTree calls setToolTip in one place only, for the station items, and passes station.name. Every deeper entry goes through addEntry, which fills the two text columns and the icon and returns. That helper has no tooltip parameter, so substations, lines and segments cannot get a tooltip from it. The comment above the station item even states that stations are the only ones given one.

The gap matters most for lines and segments, because the function already holds their figures and then drops them. A line's vlt_id is looked up in the voltages hash, but the result only selects the picture through lineIconPath. A LineSegmentRec carries length in km and p_count, the wires per phase, yet the loop uses only its name and l_s_id. To read any of these numbers, the user has to select the entry and open its dialog.

A tooltip is a better place for the figures than a third column or a longer name. The items are built from a name and an id, and other code probably reads both columns, so their text should stay as it is. Text set with setToolTip on column 0 disturbs neither column. It is also the means that the station items already use, so the tree behaves the same way on all four levels.

I give addEntry a toolTip parameter without a default value. All three calls to it are in fillNetworkTree, and a required parameter means that no level can be left out by accident. The substation call simply passes substation.name, which matches what a station shows. Lines and segments need composed text, so each gets a small function in the unnamed namespace, lineToolTip and segmentToolTip. Both put the name in the first row and each known figure in a row of its own.

A zero needs care, because it does not mean a real value here. A vlt_id without a record makes voltages.value return 0, and a class voltage of 0 kV would be a false statement in a tooltip. Likewise, the records default length and p_count to 0, and a line without segments sums to 0. I therefore write a row only when its number is greater than zero. An entry without any usable figure still shows its name. The picture of a line with an unknown class does not change, since lineIconPath receives the same 0 as before.

The line's length has to be the sum over its segments, because LineRec has no length field. The positions of those segments are already available from segmentsOf.value(line.l_id), so totalLength adds the lengths at these positions before the line item is created. I keep the position list in a local variable and let the segment loop run over it, which avoids a second lookup. The voltage also goes into a local variable, because both the icon and the tooltip need it. The label says that the length is that of the segments, so a line whose segments are only partly entered does not claim a full length.

Number formatting needs a decision as well. QString::number with its default six significant digits would turn 1234.567 into 1234.57, which loses metres on a large sum. Printing full precision would expose binary rounding: 0.1 plus 0.2 would appear as 0.30000000000000004. Ten significant digits avoid both problems, giving 1234.567 and 0.3. The decimal separator is a point, as QString::number writes it, and that agrees with how the edit dialogs write numbers back.

Take a line named "Л-1" with a 110 kV class and two segments of 12.5 km and 7.3 km. Now its item has an empty tooltip. Afterwards the tooltip has three rows: "Л-1", "Класс напряжения: 110 кВ" and "Длина участков: 19.8 км". If the first segment is named "Уч-1" and has a p_count of 1, its tooltip goes from empty to "Уч-1", "Длина: 12.5 км" and "Проводов в фазе: 1". If the same line had an unknown vlt_id and no segments, its tooltip would be just "Л-1".

fillNetworkTree builds the tree for both the network book and the import preview, so the tooltips appear in both windows. That seems right, as a user who checks an import benefits from the same figures. The signature of fillNetworkTree does not change, and neither do the order, names, ids or pictures of the items. Three comments need adjusting: the overview at the top of the file, the note on unknown voltage ids, and the one that limits tooltips to stations.

A test should pin down toolTip(0) on each level: the bare name for a station and a substation, three rows for a line and a segment with complete data. It should also cover a line whose vlt_id is not in the voltage table, a line without segments, and a segment with zero length or zero p_count, where the corresponding row must be absent. A sum such as 0.1 and 0.2 checks the formatting. Finally, text(0) and text(1) should still give the plain name and id, so that the figures do not leak into the columns.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the four-level network tree. fillNetworkTree reloads the caches and groups the
  * child records by parent id in hashes. It then walks down from the stations, creating items with
- * a name and an id column and an icon chosen by level and line voltage. Button captions map to
+ * a name and an id column, an icon chosen by level and line voltage, and a tooltip that repeats the
+ * name and adds the known figures of lines and segments. Button captions map to
  * levels, and levels to the main window's dialogs through g_handbookLink, so openNetworkDialog
  * turns a caption into a shown dialog.
  */
@@ -43,12 +44,52 @@
     QHash<QString, QIcon> m_icons;
 };
 
-QTreeWidgetItem *addEntry(QTreeWidgetItem *parent, const QString &name, int id, const QIcon &icon)
+QTreeWidgetItem *addEntry(QTreeWidgetItem *parent, const QString &name, int id, const QIcon &icon,
+                          const QString &toolTip)
 {
     // Column 0 shows the name and column 1 the id as text.
     auto *item = new QTreeWidgetItem(parent, {name, QString::number(id)});
     item->setIcon(0, icon);
+    item->setToolTip(0, toolTip);
     return item;
+}
+
+// A voltage or length as the tooltips write it. Ten digits keep the metres of a long line and
+// hide the binary rounding of a sum.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The summed length in km of the segments at the given cache positions.
+double totalLength(const QList<LineSegmentRec> &segments, const QVector<int> &positions)
+{
+    double length = 0.0;
+    for (int position : positions)
+        length += segments[position].length;
+    return length;
+}
+
+// The tooltips of lines and segments: the name, then one row per figure. A figure of 0 is an
+// unknown one and gets no row.
+QString lineToolTip(const LineRec &line, double voltageKv, double lengthKm)
+{
+    QStringList rows{line.name};
+    if (voltageKv > 0.0)
+        rows << QStringLiteral("Класс напряжения: %1 кВ").arg(figureText(voltageKv));
+    if (lengthKm > 0.0)
+        rows << QStringLiteral("Длина участков: %1 км").arg(figureText(lengthKm));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString segmentToolTip(const LineSegmentRec &segment)
+{
+    QStringList rows{segment.name};
+    if (segment.length > 0.0)
+        rows << QStringLiteral("Длина: %1 км").arg(figureText(segment.length));
+    if (segment.p_count > 0)
+        rows << QStringLiteral("Проводов в фазе: %1").arg(segment.p_count);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The positions of the cache entries under each parent id, in cache order.
@@ -129,7 +170,7 @@
 
     tree->clear();
     // Maps vlt_id to its voltage. An unknown id gives 0, which lineIconPath draws with the pole
-    // for below 2 kV.
+    // for below 2 kV and lineToolTip leaves out.
     QHash<int, double> voltages;
     for (const VoltageRec &voltage : qAsConst(config->voltages))
         voltages.insert(voltage.vlt_id, voltage.value);
@@ -138,7 +179,7 @@
     const QHash<int, QVector<int>> segmentsOf = entriesByParent(config->lineSegments, &LineSegmentRec::l_id);
     IconCache icon;
     for (const StationRec &station : qAsConst(config->stations)) {
-        // Stations are the top-level items and are the only ones given a tooltip.
+        // Stations are the top-level items; their tooltip is the name alone.
         auto *network = new QTreeWidgetItem(tree, {station.name, QString::number(station.id)});
         network->setIcon(0, icon(networkIconPath()));
         network->setToolTip(0, station.name);
@@ -147,14 +188,18 @@
         for (int s : substationsOf.value(station.id)) {
             const SubstationRec &substation = config->substations[s];
             QTreeWidgetItem *substationItem =
-                addEntry(network, substation.name, substation.sbs_id, icon(networkIconPath()));
+                addEntry(network, substation.name, substation.sbs_id, icon(networkIconPath()), substation.name);
             for (int l : linesOf.value(substation.sbs_id)) {
                 const LineRec &line = config->lines[l];
+                const double voltageKv = voltages.value(line.vlt_id);
+                const QVector<int> segments = segmentsOf.value(line.l_id);
                 QTreeWidgetItem *lineItem =
-                    addEntry(substationItem, line.name, line.l_id, icon(lineIconPath(voltages.value(line.vlt_id))));
-                for (int g : segmentsOf.value(line.l_id)) {
+                    addEntry(substationItem, line.name, line.l_id, icon(lineIconPath(voltageKv)),
+                             lineToolTip(line, voltageKv, totalLength(config->lineSegments, segments)));
+                for (int g : segments) {
                     const LineSegmentRec &segment = config->lineSegments[g];
-                    addEntry(lineItem, segment.name, segment.l_s_id, icon(segmentIconPath()));
+                    addEntry(lineItem, segment.name, segment.l_s_id, icon(segmentIconPath()),
+                             segmentToolTip(segment));
                 }
             }
         }
